The benchmark's main function spells out the whole first-start measurement inline: it reads resident memory, times the start, converts KiB to MiB twice by hand and prints the result. That detail hides the order in which main works. Make the measurement a self-contained step with the unit conversion stated once. The printed text, the figures and the point at which they are taken must stay the same.

The first-start measurement currently sits in the middle of main. It creates a CountingPrompter named first, keeps two long values from residentKiB, runs a QElapsedTimer around startOnce, and then assembles the printf arguments. Two of those arguments repeat the same expression, a static_cast to double divided by 1024.0, once for after and once for before. The only value main still needs once the benchmarks start is probably ok, for its exit code. The prompter, the timer and the three figures are local details of the report, yet they stay in scope until main ends.

I move this work into a function, reportFirstStart, placed next to startOnce in the same file, which returns whether the start succeeded. Main then keeps a single line, const bool ok = reportFirstStart(), directly before benchmark::RunSpecifiedBenchmarks. Inside the function, a small lambda named residentMiB calls residentKiB and does the division, so before and after are already in the unit that gets printed. I considered changing residentKiB itself to return MiB, but that means touching its reading code for no further gain. Turning the first start into a registered benchmark does not fit either, because a cold start happens only once per process and the report has to come before the repetitions.

The order of the steps matters more than their location. The prompter must exist before the first memory reading, the timer must enclose only startOnce, and the elapsed time must be taken before the second memory reading, so that reading the memory is not counted as start-up time. I keep that sequence exactly. The lambda adds only a division to each reading, and both divisions fall outside the timed interval.

The figures come out the same because the arithmetic is the same. If residentKiB returns 20480 before the start and 61440 after it, the present code divides both values inside the printf call and prints 60.0 MiB after and 20.0 MiB before. The new code divides each value when it is read and prints the same two numbers. If residentKiB returned -1, both versions would pass -1 / 1024.0 to the same %.1f format, so even that odd output does not change. A failed start still prints the prompter's last message in place of "ok", and the function returns false, which is the value ok holds today.

One lifetime does change: the prompter is now destroyed when the report returns instead of at the end of main. I expect this to be safe, because startup_to_main_window also passes a function-local CountingPrompter to startOnce, and the runtime that takes the prompter's address should be gone by the time startOnce returns. A unit test would add little to a benchmark program. The useful check is to run it against a staged folder and confirm that the two report lines keep their wording and still appear before the benchmark table.

@@ -86,6 +86,25 @@
     return started && shown;
 }
 
+// Times the first start of the process and prints it with the resident memory before and after
+// it. Returns whether the start succeeded.
+bool reportFirstStart()
+{
+    const auto residentMiB = [] { return static_cast<double>(residentKiB()) / 1024.0; };
+
+    CountingPrompter prompter;
+    const double before = residentMiB();
+    QElapsedTimer cold;
+    cold.start();
+    const bool ok = startOnce(prompter);
+    const double coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
+    const double after = residentMiB();
+    std::printf("first start: %s in %.1f ms (cold: fonts, styles and plugins load)\n"
+                "resident memory after it: %.1f MiB (%.1f MiB before it); limit 80 MiB\n",
+        ok ? "ok" : prompter.last.c_str(), coldMs, after, before);
+    return ok;
+}
+
 void startup_to_main_window(benchmark::State& state)
 {
     CountingPrompter prompter;
@@ -128,17 +147,7 @@
         return 1;
     }
 
-    CountingPrompter first;
-    const long before = residentKiB();
-    QElapsedTimer cold;
-    cold.start();
-    const bool ok = startOnce(first);
-    const double coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
-    const long after = residentKiB();
-    std::printf("first start: %s in %.1f ms (cold: fonts, styles and plugins load)\n"
-                "resident memory after it: %.1f MiB (%.1f MiB before it); limit 80 MiB\n",
-        ok ? "ok" : first.last.c_str(), coldMs, static_cast<double>(after) / 1024.0,
-        static_cast<double>(before) / 1024.0);
+    const bool ok = reportFirstStart();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
